A failed write to the archive's temporary file and a failed read from the source take different routes out of the LZMA encoder. The read error is kept as the exception it is, but the write error shrinks to a saved errno that WriteLzmaAlone must put back and turn into an exception again. The message for a source that ends early is also spelled out twice. Please make both failures travel the same way and give each message one home, so that the packing code is easier to follow. Error types, texts and their precedence must stay as they are, and so must the archive bytes.

Two things can go wrong while the encoder runs: the source fails to give bytes, or the temporary fails to take them. Both happen inside callbacks that the LZMA SDK calls, and I don't want a C++ exception to unwind through the SDK's C code. ReadSource already deals with this properly: it catches whatever was thrown, keeps it as an exception_ptr and returns SZ_ERROR_READ. WriteOutput uses a second mechanism for the same problem.

In that second mechanism, TemporaryOutput::Write returns false with errno set, WriteOutput copies errno into writeErrno and returns 0, and the encoder reports SZ_ERROR_WRITE. WriteLzmaAlone then recognises that code, assigns writeErrno back to errno and calls Fail, which builds the exception. The errno value is carried through three places only so that SystemFailure can read it at the end. Anyone who changes one of those places has to know about the other two.

The boolean result has a cost outside the callbacks too. The header write in WriteLzmaAlone has to test it and call output.Fail() itself, which is why Fail is public. A caller that forgot the test would lose the error silently. No caller here wants to go on after a failed write, so a return value that asks each of them to check is the wrong contract.

The simplest cure is to let Write throw. It compares the count from fwrite with size and calls Fail at once, while errno still belongs to that fwrite. WriteOutput then takes the same shape as ReadSource: try, keep std::current_exception() on failure, and return the value that tells the SDK to stop. That value remains 0 for a write, and a successful write still returns size.

With Write throwing, nothing outside TemporaryOutput needs Fail, so it can become private. I also mark it [[noreturn]] and const, since throwing is all it does. The constructor has its own copy of the "cannot write" throw for the case where it closes and unlinks the file, and it can call Fail instead. It restores errno on the line just before, so SystemFailure reads the same value as today.

The Streams struct loses its purpose as well. It gathers state for both directions, although ReadSource uses only source, left and readError, and WriteOutput uses only output and writeErrno. InStream and OutStream are then just a table and a pointer to the shared struct. I move each direction's state into its own stream, so a callback reaches what it needs in one step and cannot touch the other side's fields.

This relies on one layout rule that holds already: the callback receives the address of vt as a void pointer and casts it to the enclosing struct, so vt must be the first member. It stays first in both structs. Adding an exception_ptr beside it should not disturb that, because the common standard libraries implement it as a thin pointer wrapper. I state the rule in the comment above the structs, since they now hold enough members for someone to be tempted to reorder them.

I considered a single shared exception_ptr for both callbacks, which would be shorter still. It would change precedence, though. Today readError is tested before SZ_ERROR_WRITE, so if a write fails and the encoder still asks for input before it stops, a read failure at that point wins. With one shared slot, the outcome would depend on which callback stored its exception last. Two slots, tested with the input first, keep the present order without my having to prove that the overlap cannot happen.

The stream set-up and the interpretation of the result belong together, so I put them in a helper called Encode. It builds the two streams, runs LzmaEnc_Encode, rethrows a kept failure, and then handles SZ_ERROR_MEM, any other error code and leftover input in the order used now. WriteLzmaAlone is left with a plain sequence at that point: write the header, encode, then probe the source for extra bytes. The early-end message moves into EndedEarly, because both ReadSource and the final check on left need it.

Take a source planned at 1000 bytes that gives 600 and then ends. Suppose the encoder's first request is for at least 1000 bytes. Now, ReadSource asks for 1000, gets 600 and sets left to 400; on the next call Read returns 0 and the callback stores a BuildError saying "the bytes to pack ended 400 bytes early". Afterwards the same call produces the same text through EndedEarly(in.left), it is kept in in.failure, and Encode rethrows it.

For the other direction, take a disk that fills during encoding. At present fwrite comes up short with ENOSPC, writeErrno holds ENOSPC, and the exception is built only after LzmaEnc_Encode has returned. With the change, Fail builds it inside WriteOutput and Encode rethrows it. In both cases the user reads "cannot write", the temporary's path in quotes and the system's text for ENOSPC. Only the moment at which the text is formed differs.

One theoretical corner does shift. If the encoder returned SZ_ERROR_WRITE although WriteOutput had kept nothing, the present code would set errno to 0 and report a meaningless system error, whereas Encode would report "the LZMA encoder failed" with the code. I expect the SDK to produce that code only after a short write from the callback, so this should not be reachable in practice. If it ever were, the new message would be the more honest one.

Building the exception inside the callback may also allocate memory. If that allocation throws bad_alloc, the catch (...) in WriteOutput keeps it like any other exception, so it still reaches the caller and does not enter the SDK. The archive builder calls WriteLzmaAlone with a source, a size and a path, and nothing about that call changes. The header array and the encoder are untouched, so the bytes written are the same too.

A test should pin down the outcomes and not the plumbing. A source that ends early should give a BuildError with the exact missing count, and an exception thrown by the source's own Read should arrive with its type and text intact. A source with one byte too many should still fail at the probe. A write failure is harder to provoke portably, but where a size-limited file system is available, it should give the "cannot write" text and leave the previous output alone.

@@ -35,7 +35,7 @@
       close(fd);
       unlink(m_path.c_str());
       errno = error;
-      throw SystemFailure("cannot write", m_path);
+      Fail();
     }
   }
   ~TemporaryOutput() {
@@ -45,9 +45,10 @@
   TemporaryOutput(const TemporaryOutput&) = delete;
   TemporaryOutput& operator=(const TemporaryOutput&) = delete;
 
-  // Appends the bytes; false with errno set when they could not all be written.
-  bool Write(const void* bytes, size_t size) { return std::fwrite(bytes, 1, size, m_file) == size; }
-  void Fail() { throw SystemFailure("cannot write", m_path); }
+  // Appends the bytes; throws BuildError when they could not all be written.
+  void Write(const void* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, m_file) != size) Fail();
+  }
 
   // Flushes, gives the file the usual mode of a new file and renames it over the output.
   void Commit() {
@@ -62,54 +63,62 @@
   }
 
  private:
+  // Throws what errno says of the temporary.
+  [[noreturn]] void Fail() const { throw SystemFailure("cannot write", m_path); }
+
   std::string m_output;
   std::string m_path;
   std::FILE* m_file = nullptr;
   bool m_committed = false;
 };
 
-// The SDK's streams over the source and the temporary; a failure inside a callback is
-// kept for the caller to rethrow.
-struct Streams {
+// The fault of a source that ends with `missing` of its planned bytes not given.
+BuildError EndedEarly(uint64_t missing) {
+  return BuildError("the bytes to pack ended " + std::to_string(missing) + " bytes early");
+}
+
+// The SDK's streams over the source and the temporary. A callback gets the address of
+// `vt`, which must stay the first member. No exception may pass through the SDK, so a
+// failure inside a callback is kept in its stream for Encode to rethrow.
+struct InStream {
+  ISeqInStream vt;
   ByteSource* source;
   uint64_t left;  // source bytes still to pack
-  TemporaryOutput* output;
-  int writeErrno = 0;
-  std::exception_ptr readError;
-};
-
-struct InStream {
-  ISeqInStream vt;
-  Streams* streams;
+  std::exception_ptr failure;
 };
 
 struct OutStream {
   ISeqOutStream vt;
-  Streams* streams;
+  TemporaryOutput* output;
+  std::exception_ptr failure;
 };
 
 SRes ReadSource(void* self, void* buffer, size_t* size) {
-  Streams& s = *static_cast<InStream*>(self)->streams;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*size, s.left));
+  InStream& in = *static_cast<InStream*>(self);
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*size, in.left));
   *size = 0;
   if (wanted == 0) return SZ_OK;
   try {
-    const size_t got = s.source->Read(static_cast<unsigned char*>(buffer), wanted);
-    if (got == 0) throw BuildError("the bytes to pack ended " + std::to_string(s.left) + " bytes early");
-    s.left -= got;
+    const size_t got = in.source->Read(static_cast<unsigned char*>(buffer), wanted);
+    if (got == 0) throw EndedEarly(in.left);
+    in.left -= got;
     *size = got;
     return SZ_OK;
   } catch (...) {
-    s.readError = std::current_exception();
+    in.failure = std::current_exception();
     return SZ_ERROR_READ;
   }
 }
 
 size_t WriteOutput(void* self, const void* bytes, size_t size) {
-  Streams& s = *static_cast<OutStream*>(self)->streams;
-  if (s.output->Write(bytes, size)) return size;
-  s.writeErrno = errno;
-  return 0;
+  OutStream& out = *static_cast<OutStream*>(self);
+  try {
+    out.output->Write(bytes, size);
+    return size;
+  } catch (...) {
+    out.failure = std::current_exception();
+    return 0;
+  }
 }
 
 struct EncoderDeleter {
@@ -136,6 +145,19 @@
   return encoder;
 }
 
+// Packs `decodedSize` bytes of the source into the output. A failure kept by a callback
+// is rethrown before the encoder's own error is looked at, the source's first.
+void Encode(void* encoder, ByteSource& source, uint64_t decodedSize, TemporaryOutput& output) {
+  InStream in{{ReadSource}, &source, decodedSize, nullptr};
+  OutStream out{{WriteOutput}, &output, nullptr};
+  const SRes result = LzmaEnc_Encode(encoder, &out.vt, &in.vt, nullptr, &g_heap, &g_heap);
+  if (in.failure) std::rethrow_exception(in.failure);
+  if (out.failure) std::rethrow_exception(out.failure);
+  if (result == SZ_ERROR_MEM) throw std::bad_alloc();
+  if (result != SZ_OK) throw BuildError("the LZMA encoder failed: error " + std::to_string(result));
+  if (in.left != 0) throw EndedEarly(in.left);
+}
+
 }  // namespace
 
 void WriteLzmaAlone(ByteSource& source, uint64_t decodedSize, const std::string& outputPath) {
@@ -149,19 +171,8 @@
   for (int i = 0; i < 8; ++i) header[LZMA_PROPS_SIZE + i] = static_cast<unsigned char>(decodedSize >> (8 * i));
 
   TemporaryOutput output(outputPath);
-  if (!output.Write(header, sizeof header)) output.Fail();
-  Streams streams{&source, decodedSize, &output, 0, nullptr};
-  InStream in{{ReadSource}, &streams};
-  OutStream out{{WriteOutput}, &streams};
-  const SRes result = LzmaEnc_Encode(encoder.get(), &out.vt, &in.vt, nullptr, &g_heap, &g_heap);
-  if (streams.readError) std::rethrow_exception(streams.readError);
-  if (result == SZ_ERROR_WRITE) {
-    errno = streams.writeErrno;
-    output.Fail();
-  }
-  if (result == SZ_ERROR_MEM) throw std::bad_alloc();
-  if (result != SZ_OK) throw BuildError("the LZMA encoder failed: error " + std::to_string(result));
-  if (streams.left != 0) throw BuildError("the bytes to pack ended " + std::to_string(streams.left) + " bytes early");
+  output.Write(header, sizeof header);
+  Encode(encoder.get(), source, decodedSize, output);
   // The source must end where its planned size does.
   unsigned char probe;
   if (source.Read(&probe, 1) != 0) throw BuildError("more than " + std::to_string(decodedSize) + " bytes to pack");
